SysErrorMessage recognises a code without a description only by glibc's English "Unknown error" prefix. Under a translated locale the placeholder passes for a real message, although callers are promised an empty string when the system has no text. The function also accepts only the GNU form of strerror_r, so it does not compile where the XSI form, which returns an int, is declared. Let it work with both forms, and return an empty string for codes without a description in whatever language the system answers. Real descriptions must come back as they do today.

SysErrorMessage calls strerror_r, stores the result in a const char pointer, copies it into a string and then looks for the English prefix "Unknown error" at position 0. Two assumptions sit in those lines. One is that strerror_r returns a pointer, and the other is that the C library answers in English when it has no description for a code.

The first assumption contradicts the comment above the call, which mentions both the GNU form and the XSI form. The XSI form returns an int, and an int from a function call does not convert to const char*, so the function fails to compile against a C library that declares only that form. musl is the obvious example. Whether the rest of the platform code builds there still has to be checked, but this function should not be what stands in the way.

The second assumption matters as soon as the program selects a message locale with setlocale. glibc translates its placeholder like its other messages and appends the number. With a German catalogue, code 9999 probably gives "Unbekannter Fehler 9999". The prefix search does not find "Unknown error" there, so the present code returns the placeholder as if it were a description. The header promises an empty string in that case, and the audio error path passes this text straight to RaiseAudioError together with the code, so the user probably sees a message that says nothing beyond the number.

A list of known placeholders would be the smallest extension, but it would have to grow with each language and each C library. glibc's strerrordesc_np reports missing descriptions directly, but it is a fairly recent GNU extension and would not help with the XSI form. I prefer to let the system identify its own placeholder: I ask it for the text of INT_MAX, which no system is likely to define as an errno value, and compare. The numbers at the end differ, so I drop trailing digits from both texts first. In the German example both become "Unbekannter Fehler " and the result is empty. musl uses a fixed sentence without a number, which compares equal as it is.

For the two return types I use a pair of overloads chosen by the type that strerror_r actually returns. A preprocessor test on feature macros would have to know which library defines what, while overload resolution simply follows the declaration. Only one overload is used in any build, so both are marked maybe_unused to avoid a warning. The XSI form may report EINVAL for an unknown code, and POSIX does not promise useful buffer contents then, so that overload returns an empty text for EINVAL. The buffer is also zero-initialised, so it is a valid string even if the library leaves it alone.

Real descriptions keep their text. In English, code 2 gives "No such file or directory", which differs from the stripped placeholder "Unknown error ", so it goes on to the same trimming loop as before. The digits are dropped only from copies made for the comparison, so a description with a number in it comes back complete. A real description would be lost only if it matched the placeholder apart from trailing digits, which is not plausible. Code 9999 in English still gives an empty string, and so does INT_MAX itself, because it compares equal to its own text. The early return for 0 and for codes above 0x7FFFFFFF stays in front of the cast.

Each message now costs a second strerror_r call. I do not keep the placeholder in a static, because the locale can change while the process runs and a stored text would then be in the wrong language. Messages are built on failure paths, so the extra call should not matter.

A test should pin down that 9999 and INT_MAX give an empty string and that ENOENT gives a non-empty one. The same checks are worth repeating under a translated locale, skipped when setlocale cannot select it, since a build machine may not have the catalogue installed. The XSI overload can only be exercised by building against a library that declares that form.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "event_object.h"
 
@@ -18,7 +20,8 @@
 // text for errno values. One process-wide table maps handles to shared pointers, so a thread
 // inside a wait keeps its event alive while another closes the handle. Failures show in the return
 // value, with the code left in the calling thread's slot; success and timeout do not clear that
-// slot, so it means something only right after a failure.
+// slot, so it means something only right after a failure. Message text is the system's own, in the
+// language of the current locale.
 THandleTable<TEventObject>& Handles() {
   // Outlives every static that may close a handle.
   static auto* table = new THandleTable<TEventObject>(0x100, 1);
@@ -39,6 +42,33 @@
   --gCreateEventFailures;
   Code = gCreateEventFailure;
   return true;
+}
+
+// strerror_r comes in two forms, told apart here by what it returns: the GNU form returns the
+// text, which need not be in the buffer; the XSI form returns an error code and fills the buffer.
+[[maybe_unused]] const char* ErrorText(const char* Result, const char* /*Buffer*/) {
+  return Result != nullptr ? Result : "";
+}
+[[maybe_unused]] const char* ErrorText(int Result, const char* Buffer) {
+  return Result == EINVAL ? "" : Buffer;
+}
+
+// The system's answer for Code as it stands, which may be a placeholder.
+std::string RawErrorText(int Code) {
+  char buffer[256] = {};
+  return ErrorText(strerror_r(Code, buffer, sizeof buffer), buffer);
+}
+
+std::string WithoutFinalNumber(std::string Text) {
+  while (!Text.empty() && Text.back() >= '0' && Text.back() <= '9') Text.pop_back();
+  return Text;
+}
+
+// Whether Text is what the system answers for codes it has no text for. The wording depends on the
+// C library and the locale, so it is taken from a code that no system defines; glibc ends it with
+// the code, which is left out of the comparison.
+bool IsPlaceholder(const std::string& Text) {
+  return WithoutFinalNumber(Text) == WithoutFinalNumber(RawErrorText(INT_MAX));
 }
 
 }  // namespace
@@ -99,12 +129,8 @@
 std::string SysErrorMessage(uint32_t Code) {
   // strerror_r takes an int, so larger codes are turned away before the cast.
   if (Code == 0 || Code > 0x7FFFFFFFu) return {};
-  char buffer[256];
-  // glibc's strerror_r returns its own text pointer (GNU) or fills the buffer (XSI).
-  const char* text = strerror_r(static_cast<int>(Code), buffer, sizeof buffer);
-  std::string result = text != nullptr ? text : "";
-  // glibc answers "Unknown error N" for codes it has no text for.
-  if (result.rfind("Unknown error", 0) == 0) return {};
+  std::string result = RawErrorText(static_cast<int>(Code));
+  if (IsPlaceholder(result)) return {};
   // The cast keeps UTF-8 bytes, negative where char is signed, from counting as blanks.
   while (!result.empty() && (static_cast<unsigned char>(result.back()) <= 32 || result.back() == '.'))
     result.pop_back();
